The export tests do not show which format a saved image is written in. After a save they check the answer of _SeaveImage, then load the file back and look at size and pixels. A PNG written where BMP was asked for would pass, because it loads back just as well. The tests should show that the written file is in the format of the MIME type asked for, whatever extension the file name has and whatever an earlier save left there. They should also show that a refused MIME type leaves an existing file untouched.

The encoder loop in EveryEncoderByItsExactMimeType saves the chart with e.mime, requires the answer 1, loads the file with _ImageFile, and compares the size and one red pixel within e.tolerance. All of these checks look at the picture after decoding. None of them looks at the file itself, so the test name promises more than the test shows. The test would not notice if the MIME type were accepted but the wrong encoder did the work.

Take the case where the type is image/bmp and the backend writes a PNG. The present lines get 1 from _SeaveImage and a nonzero handle from _ImageFile, which probably recognises pictures by their content. They also get the expected width and height, and an exact red, because PNG is lossless. Everything passes. If the first bytes are read as well, the file begins with 0x89 followed by PNG, the format comes out as image/png, and the comparison with image/bmp fails, with the format found in the message.

The most direct evidence is the signature at the start of the file. The image fixture already provides ReadBytes, so the only new piece is a small function that maps leading bytes to a MIME type. I let it return the MIME type itself rather than a separate format name. The encoder loop can then compare the result with e.mime, and the table of encoders needs no extra column that could disagree with the type beside it.

The alternative is to infer the format from the pixels, for example by expecting JPEG to be slightly off. That is fragile, because it depends on how each backend encodes, and it still could not tell PNG, BMP and TIFF apart when all three return exact colours. Comparing whole files with stored ones would be worse, since two correct encoders may write different bytes for the same picture. A signature is fixed by the format and not by the library that writes it.

TIFF needs some care, because it has two valid signatures: II with 0x2A for little-endian files and MM with 0x2A for big-endian ones. The contract does not say which byte order is used, so both map to image/tiff. For GIF I match only GIF8, which covers both versions of that format. A file that is missing, empty or shorter than a signature gives an empty string, so a save that answers 1 without writing anything usable fails the comparison and cannot cause a read past the end of the bytes.

In both places where a saved file is loaded back, the bytes are read before _ImageFile is called. On Windows a GDI+ picture can keep its file open for as long as it lives, and reading first means that the check does not depend on how that file is shared. The PNG round trip gets the same check with image/png, because the bytes kept beside that file are meant for a PNG decoder of another library.

The file name is a second possible source of error. In the encoder loop each row brings its own file name, so a backend that chose the encoder by extension could go unnoticed there. A separate test therefore saves the chart under one .png name with image/jpeg, image/bmp, image/gif, image/tiff and finally image/png, and checks the format after every save. With image/jpeg the file has to start with FF D8 FF despite its extension. Because each save goes over the file of the one before, the test also shows that the old content is replaced. PNG comes last so that the final file can be loaded and compared pixel for pixel with the chart, which is safe for a lossless format.

The loop over the wrong MIME types checks only that _SeaveImage answers 0. An implementation that opened or emptied the target before looking for an encoder would give the same answer and destroy the user's file. I write four known bytes to a file, aim each wrong type at it as well, and expect the same four bytes afterwards. The imaging contract says that the save answers false when no encoder has the type and true once the save was started, so a refused type should never reach the file.

These are only additional checks: the existing expectations and tolerances stay as they are, and the toolkit itself does not change. The signature comparison uses std::equal, so the test file has to include the algorithm header itself. The new checks rest on the documented behaviour of _SeaveImage, which saves with the encoder of exactly that MIME type. The headless backend probably follows it for GIF too, and a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Images leaving the toolkit: saved by the exact MIME type of an encoder and read back, and
 // printed. The chart saved as PNG is also kept with the pixels it must hold, for a decoder of
 // another library to check (check-saved-png, and tests/image/headless natively).
+#include <algorithm>
+
 #include "tests/image/image_fixture.h"
 
 namespace kesto::testing {
@@ -20,12 +22,35 @@
   return bytes;
 }
 
+// The MIME type of the format that a file's first bytes announce; empty when they announce none
+// of the encoders' formats. TIFF files come in either byte order.
+std::string FormatOf(const std::vector<unsigned char>& bytes) {
+  const struct {
+    const char* mime;
+    std::vector<unsigned char> signature;
+  } formats[] = {
+      {"image/png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"image/jpeg", {0xFF, 0xD8, 0xFF}},
+      {"image/bmp", {'B', 'M'}},
+      {"image/gif", {'G', 'I', 'F', '8'}},
+      {"image/tiff", {'I', 'I', 0x2A, 0x00}},
+      {"image/tiff", {'M', 'M', 0x00, 0x2A}},
+  };
+  for (const auto& f : formats) {
+    if (bytes.size() >= f.signature.size() &&
+        std::equal(f.signature.begin(), f.signature.end(), bytes.begin()))
+      return f.mime;
+  }
+  return {};
+}
+
 TEST_F(ImageExportTest, ASavedPngLoadsBackWithTheSamePixels) {
   for (const char* name : {"chart_24x18.png", "gallery_450x263.png"}) {
     SCOPED_TRACE(name);
     const HGUI image = LoadFixture(name);
     const std::string saved = std::string("image_test_saved_") + name;
     ASSERT_EQ(_SeaveImage(K(saved).c_str(), image, KTEXT("image/png")), 1);
+    EXPECT_EQ(FormatOf(ReadBytes(saved)), "image/png");
     const HGUI back = _ImageFile(K(saved).c_str());
     ASSERT_NE(back, 0u);
     EXPECT_EQ(RgbaBytes(back), RgbaBytes(image));
@@ -49,15 +74,22 @@
   for (const auto& e : encoders) {
     SCOPED_TRACE(e.file);
     ASSERT_EQ(_SeaveImage(K(e.file).c_str(), chart, e.mime), 1);
+    const std::string format = FormatOf(ReadBytes(e.file));
+    EXPECT_TRUE(K(format) == e.mime) << "the format written is '" << format << "'";
     const HGUI back = _ImageFile(K(e.file).c_str());
     ASSERT_NE(back, 0u);
     EXPECT_EQ(_GetWidth(back), kChartWidth);
     EXPECT_EQ(_GetHeight(back), kChartHeight);
     EXPECT_TRUE(Near(ImagePixel(back, 4, 2), kChartRed, e.tolerance));
   }
+  // Without an encoder no file is made, and one that is there already keeps its bytes.
+  const std::vector<unsigned char> before = {'k', 'e', 'p', 't'};
+  const std::string kept = WriteBytes("image_test_kept.png", before);
   for (const KCHAR* wrong : {KTEXT("image/PNG"), KTEXT("Image/png"), KTEXT("image/png "),
                              KTEXT("image/x-png"), KTEXT("png"), KTEXT("")}) {
     EXPECT_EQ(_SeaveImage(KTEXT("image_test_never.png"), chart, wrong), 0);
+    EXPECT_EQ(_SeaveImage(K(kept).c_str(), chart, wrong), 0);
+    EXPECT_EQ(ReadBytes(kept), before);
   }
   EXPECT_EQ(_SeaveImage(KTEXT("image_test_never.png"), chart, nullptr), 0);
   EXPECT_EQ(_SeaveImage(KTEXT(""), chart, KTEXT("image/png")), 0);
@@ -66,6 +98,20 @@
   EXPECT_EQ(_ImageFile(KTEXT("image_test_never.png")), 0u);
   // An encoder was found: that the file cannot be written does not change the answer.
   EXPECT_EQ(_SeaveImage(KTEXT("no_such_folder/image_test.png"), chart, KTEXT("image/png")), 1);
+}
+
+TEST_F(ImageExportTest, TheMimeTypeNotTheFileNameChoosesTheFormat) {
+  const HGUI chart = LoadFixture("chart_24x18.png");
+  const std::string file = "image_test_any_format.png";
+  // Each save replaces the file of the one before; PNG comes last, to be read back exactly.
+  for (const char* mime : {"image/jpeg", "image/bmp", "image/gif", "image/tiff", "image/png"}) {
+    SCOPED_TRACE(mime);
+    ASSERT_EQ(_SeaveImage(K(file).c_str(), chart, K(mime).c_str()), 1);
+    EXPECT_EQ(FormatOf(ReadBytes(file)), mime);
+  }
+  const HGUI back = _ImageFile(K(file).c_str());
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(RgbaBytes(back), RgbaBytes(chart));
 }
 
 TEST_F(ImageExportTest, PrintingOnAPrinterThatIsNotThereAnswersZero) {
